The chain loading benchmark measures only one amount of user chains, 100, so it cannot show whether load time grows in step with the number of chains or faster. Let whoever runs it name one or more amounts on the command line, from 1 to 10000, and keep 100 when none is given. Anything else as an argument should be refused with a message and exit status 2 before measuring. After each user-chain row, also show what one user chain adds to the median load. The label column may widen to fit longer labels.

The benchmark answers one question today: how long it takes to load 100 user chains, from one file or from a directory of 100 files. The number 100 is written into the loops that generate the files, into the row labels and into the expected totals, `builtin + 100`. Because `main()` takes no parameters, anything typed after the program name is silently ignored. Running it with `1000` still measures 100 chains and prints rows that say 100.

One amount is a weak basis for judging a loader. If some step compares every chain with every other, for example a search for duplicate ids, the cost at 100 chains may vanish beside the parsing and only show at several thousand. I don't know that the loader has such a step. The point is that this program could not reveal one. What I need is the same measurement at two or more amounts, and a figure that can be compared between them.

The raw medians are not that figure, because each load also carries the built-in library. The header of the loader says that the library is loaded first and the given paths after it, so every row has a fixed part and a part that grows. The existing "built-in library only" row is exactly that fixed part. Subtracting its median from the median of a user-chain row and dividing by the number of user chains gives the cost of one chain. If loading is linear, that cost stays roughly flat from one amount to the next.

To make this possible, `report()` has to hand back its median instead of only printing it. The sorting and printing also exist twice, once in `report()` and once in the block that times `parse_chain_file` on the built-in text. I put them in `print_row()`, which both use, so that the column layout and the choice of median are decided in one place. The median stays `runs[runs.size() / 2]`, the upper of the two middle values for 20 runs.

A worked example, with invented medians: suppose the library alone takes 5.00 ms and 100 user chains in one file take 12.00 ms. The present lines print those two rows and leave the arithmetic to me. The new lines add a row reading 70.00 us, which is 7.00 ms times 1000 divided by 100. If 1000 chains then took 75.00 ms, that row would again read 70.00 us, and growth would be linear. A median of 205.00 ms would give 200.00 us and point to a step that grows faster than the input.

For choosing the amounts, I considered a fixed series such as 100, 1000 and 10000 on every run. That would make the default run much longer, since each amount is loaded 20 times from one file and 20 times from a directory. Arguments leave the quick default alone and let someone who suspects a problem pick the range. An environment variable would also work, but positional numbers are easier to discover and need only a line of usage in the header comment.

Parsing has to be strict, because a misread number would produce believable rows for the wrong amount. `std::from_chars` reports both an error code and where it stopped, so `parse_count()` accepts the text only when the whole of it was consumed. For `12x` it stops at the `x`, the end does not match, and the result is 0. An empty argument, `0`, `-5` and `10001` come out as 0 as well. Since 0 is never a valid amount, it can stand for refusal without a separate result type.

`main()` checks all arguments before it creates any directory, so a typing mistake leaves nothing behind in the temporary directory. The message names the offending argument and the permitted range, and the exit status is 2. That keeps a usage mistake distinct from the `return 1` that the program already uses when the built-in text yields the wrong number of chains.

The upper bound is tied to the file names. The one-chain files are named with `%03d.yaml`, which is enough for indices up to 999. Beyond that, `1000.yaml` sorts before `101.yaml`, and the loader reads a directory in name order, so the directory load would take the chains in a different order from the single file. With `%04d` and at most 10000 chains, the highest index is 9999 and name order equals numeric order. The default run gets names such as `0042.yaml`, which nothing outside the temporary directory depends on.

Each amount gets its own directory below the one named after the process id, for example `100/one.yaml` and `100/many/`. Sharing a single `many` directory between amounts would be wrong: files from a larger amount would remain there and be loaded with a smaller one. Naming the same amount twice is harmless, since the same files are simply written again with the same text. All files are still generated before the first measurement, and the single `remove_all(dir)` at the end removes every amount at once.

The writing moves into `write_chains()`, which produces both layouts from the same chain text in one loop. The single file must be closed before anything loads it. Its stream is local to that function, so it is closed on return, which does the work of the enclosing block in `main()`. The ids still repeat between the two layouts, and that stays safe because each load receives either the file or the directory. The comment above `chain()` says that `main()` writes the "chains:" line, so it needs rewording too.

Labels become longer with larger amounts. "10000 user chains in 10000 files of a directory" is 47 characters, which overruns the 44-character column. I widen the column to 48, so the rows of a default run shift right by four characters. The per-chain figure is right-aligned under the median numbers. For a very small amount such as 1, noise between two medians can exceed the cost of the chain, and the figure may even be negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

There is little to pin down with an automatic test, since timings vary, but the behaviour around them can be checked. A run without arguments should print the four existing rows in their order, with a per-chain row after each of the two user-chain rows. A run with `100 1000` should print both groups in that order, and `0`, `12x` and `10001` should each end with status 2 and no rows. It still has to be checked that the loader sets no limit of its own on file size or on the number of chains below 10000; `load_ms` is given the expected total, so it probably stops the program if one is hit.

@@ -1,19 +1,27 @@
-// How long loading chain files takes: 100 generated user chains (one file of
-// 100, and a directory of 100 one-chain files), each with a few patterns of
-// every form, loaded as the agent loads them, after the built-in library.
-// Prints the best and the median of 20 loads.
+// How long loading chain files takes: generated user chains (one file of them
+// all, and a directory of one-chain files), each with a few patterns of every
+// form, loaded as the agent loads them, after the built-in library.
+// Prints the best and the median of 20 loads, and what one user chain adds to
+// the median.
 //
-//   build/release/bench/chain_load_bench
+//   build/release/bench/chain_load_bench [CHAINS...]
+//
+// CHAINS is a number of user chains to measure with, 1 to 10000; 100 when none
+// is given. Several show whether the cost of a chain grows with their number.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chain_detector/chain_file.h"
@@ -25,7 +33,7 @@
 
 namespace {
 
-// Builds one YAML list item, indented to sit under the "chains:" line that main() writes first.
+// Builds one YAML list item, indented to sit under the "chains:" line of a chain file.
 // The number goes into the id, the process names, the path prefixes and the host pattern, so no
 // two chains of a file share an id or those patterns: chain(7) gives generated_chain_7,
 // /etc/cron.d/gen7/ and gen7\.example\.(com|net)$.
@@ -80,38 +88,76 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void report(const char* what, const std::vector<fs::path>& paths, std::size_t want_chains) {
-  std::vector<double> runs;
-  for (int i = 0; i < 20; ++i) runs.push_back(load_ms(paths, want_chains));
+// Prints the row for `runs`, given in milliseconds, and returns their median.
+double print_row(const std::string& what, std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   // After the sort the front is the fastest run; with 20 runs the index is 10, the upper of the
   // two middle values.
-  std::printf("%-44s best %7.2f ms  median %7.2f ms\n", what, runs.front(), runs[runs.size() / 2]);
+  const double median = runs[runs.size() / 2];
+  std::printf("%-48s best %7.2f ms  median %7.2f ms\n", what.c_str(), runs.front(), median);
+  return median;
+}
+
+double report(const std::string& what, const std::vector<fs::path>& paths,
+              std::size_t want_chains) {
+  std::vector<double> runs;
+  for (int i = 0; i < 20; ++i) runs.push_back(load_ms(paths, want_chains));
+  return print_row(what, std::move(runs));
+}
+
+// Shares `added_ms`, what the user chains add to a load of the library alone, among them.
+void print_per_chain(double added_ms, int count) {
+  std::printf("%-48s %31.2f us\n", "  per user chain", added_ms * 1000.0 / count);
+}
+
+// Four digits number the one-chain files, so that name order is also the order of the numbers.
+constexpr int MAX_CHAINS = 10000;
+
+// Returns 0 for anything but a whole number from 1 to MAX_CHAINS.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool valid = error == std::errc() && stop == end && count >= 1 && count <= MAX_CHAINS;
+  return valid ? count : 0;
+}
+
+// Writes the same `count` chains twice: together in dir/one.yaml, and one to a file in dir/many.
+// The ids repeat, so the two are never passed to the same load.
+void write_chains(const fs::path& dir, int count) {
+  // Creates all levels at once; an ofstream does not create missing directories.
+  fs::create_directories(dir / "many");
+  std::ofstream one(dir / "one.yaml");
+  one << "version: 1\nchains:\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string text = chain(i);
+    one << text;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.yaml", i);
+    std::ofstream f(dir / "many" / name);
+    f << "version: 1\nchains:\n" << text;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(parse_count(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "chain_load_bench: '%s' is not a number of chains from 1 to %d\n",
+                   argv[i], MAX_CHAINS);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(100);
   const std::size_t builtin = bastrel::detector::chain_library().size();
   // The process id keeps runs going on at the same time out of each other's files.
   const fs::path dir =
       fs::temp_directory_path() / ("chain_load_bench." + std::to_string(::getpid()));
-  // Creates both levels at once; an ofstream does not create missing directories.
-  fs::create_directories(dir / "many");
-  {
-    // The enclosing block closes the stream, so the whole text is on disk before report() loads
-    // it.
-    std::ofstream one(dir / "one.yaml");
-    one << "version: 1\nchains:\n";
-    for (int i = 0; i < 100; ++i) one << chain(i);
-  }
-  // These chains repeat the ids in one.yaml; the two sources are never passed to the same load.
-  for (int i = 0; i < 100; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d.yaml", i);
-    std::ofstream f(dir / "many" / name);
-    f << "version: 1\nchains:\n" << chain(i);
-  }
+  // A directory for each count, so that no load finds the files of another.
+  for (const int count : counts) write_chains(dir / std::to_string(count), count);
   {
     std::vector<double> runs;
     for (int i = 0; i < 20; ++i) {
@@ -123,13 +169,18 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       if (parsed.chains.size() != builtin) return 1;
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("%-44s best %7.2f ms  median %7.2f ms\n",
-                "reading the built-in library (21 chains)", runs.front(), runs[runs.size() / 2]);
+    print_row("reading the built-in library (21 chains)", std::move(runs));
   }
-  report("built-in library only", {}, builtin);
-  report("100 user chains in one file", {dir / "one.yaml"}, builtin + 100);
-  report("100 user chains in 100 files of a directory", {dir / "many"}, builtin + 100);
+  const double library = report("built-in library only", {}, builtin);
+  for (const int count : counts) {
+    const std::string n = std::to_string(count);
+    const std::size_t want = builtin + static_cast<std::size_t>(count);
+    const double one = report(n + " user chains in one file", {dir / n / "one.yaml"}, want);
+    print_per_chain(one - library, count);
+    const double many =
+        report(n + " user chains in " + n + " files of a directory", {dir / n / "many"}, want);
+    print_per_chain(many - library, count);
+  }
   // Has to come after the last report(), since each of its 20 loads is given the paths anew.
   fs::remove_all(dir);
   return 0;
